The lock tests cover a busy lock only in the plain case: another process holds it on a writable store, no signal arrives, and the wait ends before the call gives up. The documentation of cert_util_lock promises more. A signal does not cut a pause short, a second call in the same process waits like any other, a read-only store is still locked, and a lock that stays taken ends in a time out. Please cover these cases, and check that a store removed during the wait is not reported early. The suite must not become half a minute slower.

The header of these tests says that elapsed time tells how many attempts were made, because a busy lock is tried again after a one-second pause. That makes the pause the yardstick of the waiting tests, yet nothing here puts the pause itself under stress. I want tests for the conditions under which a plausible implementation of the wait goes wrong while an undisturbed wait still looks right.

The contract I test against is the documentation of cert_util_lock. It promises up to 32 attempts, a full second of waiting after every busy one even when signals arrive, a wait between open files and not between processes, and a read-only descriptor where the file system is read-only. I have not looked at how the library sleeps, so the new expectations come from that text only.

Signals come first. A sleep that returns early with EINTR and is not resumed turns a pause into a fraction of a second. The call then still succeeds in ordinary use, but a busy device can use up the 32 attempts long before 32 seconds have passed. To provoke this I need signals that keep coming during the wait, and a handler installed without SA_RESTART that merely counts them.

I put this into a small class, SignalTicks, which starts an interval timer for SIGALRM in its constructor. Its destructor stops the timer and restores the previous handler. A single alarm would be simpler, but it disturbs only one pause, and the elapsed time would then be harder to tell from normal jitter. A repeating timer shortens every pause of a faulty implementation, so the difference is plain.

Take a hold of 1500 ms and a signal every 200 ms. If each signal ends a pause, attempts fall at about 0, 0.2, 0.4 seconds and so on, and the one at about 1.6 seconds gets the lock. With full pauses they fall at 0, 1 and 2, and the lock comes at about 2 seconds. The lower bound of 1.9 separates the two outcomes, and the upper bound of 3.0 rules out an additional pause. The tests as they stand send no signals, so they accept either implementation.

The signals must not reach the helper process or its reaping. An interval timer is not inherited across fork, and the LockHolder is created first in any case. LockHolder::wait calls waitpid without retrying on EINTR, so the timer has to be gone by then. I therefore give SignalTicks an inner scope that ends before holder.wait(). The test also checks that at least one signal arrived, because otherwise it would pass without testing anything.

The second case is a wait within one process. An flock belongs to the open file description, so a second cert_util_lock call on the same path has to wait even though the caller already holds the lock. Something must release the first lock while the main thread is inside the second call, and a std::thread that sleeps 1500 ms is the direct way to do that.

That thread closes the first descriptor with ::close and does not call cert_util_unlock. The library asks its callers to serialise their calls, and a test should not break that rule to prove a different one. Closing the only descriptor of the open file gives the lock up all the same. The thread is joined before the result is asserted, since a fatal assertion that left it joinable would terminate the whole test program.

The third case is the read-only store. The existing test there takes a free lock and shows that others are excluded, but it never has to wait. On such a file system each attempt first fails to open the file for writing and then opens it for reading, so a retry follows a different path from the one on a writable store. I mount first and start the holder afterwards, so that the holder locks through the same fallback. Besides the elapsed time, I compare the lowest free descriptor before the call and after the unlock. That check catches a refused attempt which leaves its descriptor open.

The fourth case is giving up. Keeping a real holder for more than 32 seconds would be the most literal test, but it makes every run half a minute longer. Instead I use a forked child, as the test of the other flock error does. There test::fail_syscalls makes flock answer EWOULDBLOCK every time. A second filter with error number 0 makes nanosleep and clock_nanosleep return success without sleeping.

This trick stays correct if the library sleeps some other way, because the test would then only take longer. It does not count the attempts, and I accept that: it pins the outcome and not the number 32. The child checks that the call returns 1, that fd is still 555, that the only warning is the time out message, that the pending error 77 survives and that no descriptor stays open. Each failed check has its own exit number, except that the call's result and fd share one, because expectations recorded in a child do not reach the parent.

The test for a store removed during the wait already checks the result, the message and the descriptor, but not when the failure comes. Its comment says that the attempts at about 0 and 1 seconds find the file locked. Two full pauses therefore have to pass before the removal can be noticed. A call that returned after 1.6 seconds passes today, and with a lower bound of 1.9 it fails. I set no upper bound there, because the documentation does not say whether noticing a changed file may cost another pause.

All the 1500 ms holds keep the existing reasoning about slack: the release lies midway between the attempts at 1 and 2 seconds, which leaves half a second either way. The total cost is about two seconds for each of the three new waiting tests, and probably next to nothing for the time out.

The introductory comment needs a few more words, since it describes elapsed time as the only measure, and one test now makes the sleeps return at once. The new includes are csignal, sys/time.h and thread. Nothing in the existing expectations is loosened, and the library and the shared test helpers stay as they are.

@@ -4,14 +4,19 @@
  * same file locked from another one for a set time. A failed lock must leave the caller's
  * descriptor variable as it was and report to the log; where a test sets a pending error
  * beforehand, that error must survive. Elapsed time tells how many attempts were made, because a
- * busy lock is tried again after a one-second pause.
+ * busy lock is tried again after a one-second pause. That pause must last its full second whatever
+ * signals arrive, also when this process itself holds the lock or the file system is read-only.
+ * Only the test of the time out does without real pauses, which would add up to half a minute.
  */
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,41 @@
 // F_GETFD only reads the descriptor's flags, so asking changes neither the descriptor nor its
 // lock.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Sends this process a SIGALRM every `period`, which must be shorter than a second, for the life
+// of the object. The handler is installed without SA_RESTART and only counts, so each signal
+// interrupts a sleep that is under way. A forked child does not inherit the timer.
+class SignalTicks {
+public:
+    explicit SignalTicks(std::chrono::milliseconds period) {
+        arrived_ = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { arrived_ = arrived_ + 1; };
+        sigemptyset(&counting.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &counting, &previous_), 0);
+        arm(period);
+    }
+    ~SignalTicks() {
+        // The timer goes first: a signal after the old handler is back could end the process.
+        arm(0ms);
+        ::sigaction(SIGALRM, &previous_, nullptr);
+    }
+    SignalTicks(const SignalTicks &) = delete;
+    SignalTicks &operator=(const SignalTicks &) = delete;
+
+    int arrived() const { return arrived_; }
+
+private:
+    static void arm(std::chrono::milliseconds period) {
+        struct itimerval timer {};
+        timer.it_interval.tv_usec = static_cast<suseconds_t>(period.count() * 1000);
+        timer.it_value = timer.it_interval;
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+
+    static inline volatile std::sig_atomic_t arrived_ = 0;
+    struct sigaction previous_ {};
+};
 
 // The caller still holds the descriptor; a program started meanwhile must
 // not, or it keeps the store locked for as long as it runs.
@@ -104,6 +144,51 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ServiceLock, SignalsDoNotShortenTheWait) {
+    // Full pauses put the attempts at about 0, 1 and 2 seconds. Pauses cut short by the signals
+    // would put one every 0.2 seconds, and the lock would be taken soon after 1.5.
+    LockHolder holder(path, 1500ms);
+    ASSERT_TRUE(holder.held());
+    int fd = -1;
+    double waited = 0;
+    {
+        // Ends before holder.wait(), whose waitpid a signal would interrupt.
+        SignalTicks ticks(200ms);
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(cert_util_lock(&fd, path.c_str()), 0);
+        waited = seconds_since(start);
+        EXPECT_GT(ticks.arrived(), 0) << "no signal came during the wait";
+    }
+    EXPECT_GE(waited, 1.9);
+    EXPECT_LT(waited, 3.0);
+    cert_util_unlock(fd);
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ServiceLock, SecondCallInTheSameProcessWaitsForTheFirst) {
+    int first = -1;
+    ASSERT_EQ(cert_util_lock(&first, path.c_str()), 0);
+    auto start = std::chrono::steady_clock::now();
+    // Closing the only descriptor gives the lock up. The thread makes no call of the library,
+    // which leaves it to its callers to serialise theirs.
+    std::thread release([first] {
+        std::this_thread::sleep_for(1500ms);
+        ::close(first);
+    });
+    int second = -1;
+    int result = cert_util_lock(&second, path.c_str());
+    double waited = seconds_since(start);
+    // Joined before anything can end the test early.
+    release.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_GE(waited, 1.9);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_TRUE(test::locked_elsewhere(path));
+    cert_util_unlock(second);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ServiceLock, FollowsTheStoreWhenTheHolderReplacesIt) {
     // The holder writes a new store file and renames it over the old one
     // before it releases, as every writer of the store does.
@@ -150,7 +235,10 @@
     ASSERT_TRUE(holder.held());
     int fd = 4242;
     int free_before = lowest_free_descriptor();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(cert_util_lock(&fd, path.c_str()), 1);
+    // Two busy attempts, each followed by a full pause, come before the failure.
+    EXPECT_GE(seconds_since(start), 1.9);
     EXPECT_EQ(fd, 4242);
     EXPECT_EQ(lowest_free_descriptor(), free_before) << "a descriptor stayed open";
     EXPECT_EQ(log.warnings(), std::vector<std::string>{"Failed to open certificate service lock file '" + path +
@@ -179,6 +267,25 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ServiceLock, LockThatStaysBusyEndsWithTheTimeOutMessage) {
+    // In the child flock always answers as for a busy lock. The error number 0 makes the sleeps
+    // return success without sleeping, so that giving up does not take half a minute.
+    int status = test::run_in_child([this] {
+        if (!test::fail_syscalls({SYS_flock}, EWOULDBLOCK)) return 99;
+        if (!test::fail_syscalls({SYS_nanosleep, SYS_clock_nanosleep}, 0)) return 98;
+        cert_util_error_code_msg(77, "pending");
+        int free_before = lowest_free_descriptor();
+        int fd = 555;
+        if (cert_util_lock(&fd, path.c_str()) != 1 || fd != 555) return 1;
+        if (log.warnings() != std::vector<std::string>{"Failed to acquire certificate service lock: "
+                                                       "time out\n"})
+            return 2;
+        if (cert_util_error_code() != 77u || std::string(cert_util_error_msg()) != "pending") return 3;
+        return lowest_free_descriptor() == free_before ? 0 : 4;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 // A file that cannot be opened for writing because its file system is
 // read-only is locked through a read-only descriptor, which excludes others
 // as well and is not inherited either.
@@ -193,6 +300,25 @@
     EXPECT_EQ(test::started_program_holds_lock(path), 0);
     cert_util_unlock(fd);
     EXPECT_FALSE(test::locked_elsewhere(path));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ServiceLock, BusyLockOnAReadOnlyFileSystemIsWaitedFor) {
+    // Mounted before the holder starts, so both sides lock through a read-only descriptor.
+    test::ReadOnlyMount frozen("/etc/certs/mgmt/conf");
+    LockHolder holder(path, 1500ms);
+    ASSERT_TRUE(holder.held());
+    int free_before = lowest_free_descriptor();
+    auto start = std::chrono::steady_clock::now();
+    int fd = -1;
+    ASSERT_EQ(cert_util_lock(&fd, path.c_str()), 0);
+    double waited = seconds_since(start);
+    EXPECT_GE(waited, 1.9);
+    EXPECT_LT(waited, 3.0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    cert_util_unlock(fd);
+    EXPECT_EQ(lowest_free_descriptor(), free_before) << "a refused attempt left its descriptor open";
+    EXPECT_EQ(holder.wait(), 0);
     EXPECT_TRUE(log.lines().empty());
 }
 
